The tests for splitting a pass over the individuals among workers stop short of what the report does with it. The auto-similarity report is only ever run on one thread, and the split passes tested all run through to the last analysis. A fault in a split pass that holds only some of the analyses, or in the report's use of a team, would go unnoticed.

Please cover the report file and run-log tables on a team, split passes over partial groups of analyses, and the number of analyses a pass takes for a given byte bound. Keep every existing check.

The starting point is `runanalyses`, which fills an `autosimoptions`, sets `passbytes` when it is not 0, and calls `computeautosimilarity` with five arguments. That form takes no team, so every report text compared in these tests comes from passes made on the calling thread. The header also declares a form that takes options, a team and the sums made ahead, and the driver runs the report on a team. The path that matters most in production therefore has no check on its text here.

The second gap is in the test of splits by base populations. It loops over `first` in 0 and 1 and always sums up to `last`, which is `2 * t.nefftr`. With two effect-trait codes that means analyses 0..4 and 1..4. A pass that stops earlier, or that starts in the middle of the phenotype analyses, is never split there.

The third is the mirror image of the second. `MatricesEqualThePlainComputation` does walk through partial groups, with one, two, three or all analyses per pass, but it calls only the six-argument `sumautosimpass`, which has neither ranges nor a team. Partial groups and splits are each tested, but never together. The report combines them as soon as `passbytes` forces several passes on a team.

That combination deserves its own checks because the layout of the sums depends on the group. The phenotype sums of a pass lie `nphen` to a pair and the genotype-and-phenotype sums `ngenphen` to a pair, with their own first codes. A part that used the wrong width or the wrong first code could still be right for a full pass, where both first codes are 1 and both widths are `nefftr`.

For the report I want one function that runs a list of individuals in a given way, with `runanalyses` reduced to turning its short rows into that list. The way of running has three settings: the byte bound, the team and the parts per worker. A small struct with defaults holds them better than three trailing parameters, and calls that pass only rows, `npop` and traits stay as they are. Without a team the function still calls the five-argument form, so the plain entry point keeps its coverage.

The seven-individual case then gains the most for the least. Its expected texts are written by hand, so comparing a team's output with them is stronger than comparing two runs of the program. Take `passbytes` 24: three base populations have three pairs of 8 bytes, so one analysis fills a pass and the five analyses need five passes. Today those five passes run on one thread. They will also run on three workers, with one and with two parts per worker, against the same two fixture files.

Seven individuals cannot show much about the order of addition, so I also want larger random tables. There is no hand-written text for those, and the reference is the report made on one thread. That is a fair reference because the matrices behind it are already compared with a plain computation. The tables range from one base population, where no pair exists, to thirty. One of them has 20000 individuals, which is more than two blocks of 8192.

The random tables need some care before they reach the table writer. `randomindividuals` deliberately gives negative genomic contributions and a genotyped flag of 2. The plain computation treats that flag differently in the overlap and in the denominator, so an auto-similarity could exceed 1. The histogram probably assumes values from 0 to 1, or -1 for no information, and I do not want this test to rest on what it does outside that range. Taking the absolute contribution and limiting the flag to 1 keeps each overlap sum at or below its denominator.

For the matrices I move the comparison into a helper that takes a pass, its first and last analysis, and the plain matrices. The test can then apply the same bitwise check to the single walk and to each split walk. Copying the inner loop for each variant would work, but the copies could drift apart. An assertion in a helper only leaves the helper, so the test checks `HasFatalFailure` after each group and returns, which keeps the early stop it has now. The helper also asserts that both matrices have the same size.

The splits used there are what `autosimranges` gives for two and for three parts, plus one part per base population. The last is built by hand because measured ranges may be fewer than the base populations. With no base population there is nothing to cut by hand, and only the range from `autosimranges` remains, which is {1, 0} by its contract. Each split runs on the team and on the calling thread, as the existing split test does.

In the split test itself I keep the two passes it has and add two: the genotype analysis alone, and the pair from `t.nefftr` to `t.nefftr + 1`. With two codes the latter is analyses 2..3, the last phenotype analysis next to the first genotype-and-phenotype analysis, so each kind holds one column and the phenotype columns start at code 2. Under the present loop no pass has that shape. All cases there have at least one code, so the pair always exists. This test also looks at the 64-bit sums directly, over tables of several blocks, which the matrix test does not.

The comments in these tests rely on `passbytes` giving a certain number of passes, yet nothing checks that it does. If the group size were always all analyses, every text would still match and the several-pass cases would silently test one pass. I therefore pin `autosimgroupsize` for three base populations and two codes: 47 bytes hold one analysis, 48 hold two, 119 hold four and 120 hold all five. A bound of 1 byte still gives one, and 4096 still gives five.

I leave the sums made ahead out of this and pass a null pointer for them. They belong to the equivalent-numbers report and need its own expectations. Broken tables also stay on the one-thread path here, since the existing test of where a split pass stops already covers them with explicit ranges.

The added running time should stay modest. The matrix tables have at most 400 individuals, and the partial passes in the split test only repeat walks that it already makes. The report runs are about fifty in all, each in its own scratch directory. If a team gets fewer threads than it asks for, the comparisons still hold, because no result may depend on how many workers there are.

@@ -1,8 +1,8 @@
 // The auto-similarity analyses on tables of individuals filled directly: the whole report
 // file and run-log tables of the seven-individual pedigree, the genomic weight threshold,
-// 64-bit sums, base-population counts 0 and 1, and the matrices of random tables against
-// a plain computation of them, also when the pass is split among workers and one of them is
-// held inside a part.
+// 64-bit sums, base-population counts 0 and 1, the matrices of random tables against a
+// plain computation of them, also when the pass is split among workers and one of them is
+// held inside a part, and the whole report on a team of workers against that of one thread.
 #include "reports/autosimilarity.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,46 @@
   std::string log;     // the run log, holding only this report's tables
 };
 
-// Runs computeautosimilarity in this process on the given individuals, npop base
+// How a run of the report makes its passes over the individuals.
+struct runsetup {
+  std::size_t passbytes = 0;  // bound on the pair sums of one pass (0: the report's default)
+  workteam* team = nullptr;   // workers that each pass is split among (null: this thread only)
+  int partsperworker = 1;     // parts of a pass for each worker of the team
+};
+
+// The setup in words, for the trace of a failed check.
+std::string setuptext(const runsetup& how) {
+  return "passbytes " + std::to_string(how.passbytes) + ", " +
+         std::to_string(how.team != nullptr ? how.team->size : 1) + " workers, " +
+         std::to_string(how.partsperworker) + " parts per worker";
+}
+
+// Runs computeautosimilarity in this process on the individuals of list, npop base
 // populations labelled by their negative group code and the effect-trait labels given.
-// passbytes, when not 0, bounds the pair sums of one pass over the individuals.
+runfiles runindividuals(const std::vector<tvxtest::indiv>& list, int npop,
+                        const std::vector<std::string>& traits, const runsetup& how = {}) {
+  const int nefftr = static_cast<int>(traits.size());
+  const typeindividuals ind = tvxtest::makeindividuals(list, npop, nefftr);
+  const typebasepop basepop = tvxtest::makebasepop(npop);
+  const typeefftrait efftrait = tvxtest::makeefftrait(traits);
+  autosimoptions options;
+  if (how.passbytes != 0) options.passbytes = how.passbytes;
+  options.partsperworker = how.partsperworker;
+  const std::int32_t nindiv = static_cast<std::int32_t>(list.size());
+  auto out = tvxtest::runreports([&] {
+    if (how.team != nullptr)
+      computeautosimilarity(ind, nindiv, efftrait, basepop, options, how.team, nullptr);
+    else
+      computeautosimilarity(ind, nindiv, efftrait, basepop, options);
+  });
+  EXPECT_EQ(out.run.status, 0) << out.run.err;
+  EXPECT_EQ(out.run.out, "");
+  return {out["TVX_AutoSimilarity.log"], out["Tessivondra.log"]};
+}
+
+// runindividuals on individuals given only by what the analyses see of them.
 runfiles runanalyses(const std::vector<analysedindiv>& rows, int npop,
-                     const std::vector<std::string>& traits, std::size_t passbytes = 0) {
+                     const std::vector<std::string>& traits, const runsetup& how = {}) {
   std::vector<tvxtest::indiv> list;
   for (const analysedindiv& d : rows) {
     tvxtest::indiv x;
@@ -68,18 +103,7 @@
     x.flags = d.p;
     list.push_back(x);
   }
-  const int nefftr = static_cast<int>(traits.size());
-  const typeindividuals ind = tvxtest::makeindividuals(list, npop, nefftr);
-  const typebasepop basepop = tvxtest::makebasepop(npop);
-  const typeefftrait efftrait = tvxtest::makeefftrait(traits);
-  autosimoptions options;
-  if (passbytes != 0) options.passbytes = passbytes;
-  const std::int32_t nindiv = static_cast<std::int32_t>(rows.size());
-  auto out = tvxtest::runreports(
-      [&] { computeautosimilarity(ind, nindiv, efftrait, basepop, options); });
-  EXPECT_EQ(out.run.status, 0) << out.run.err;
-  EXPECT_EQ(out.run.out, "");
-  return {out["TVX_AutoSimilarity.log"], out["Tessivondra.log"]};
+  return runindividuals(list, npop, traits, how);
 }
 
 // The summary body row of an analysis in the run log.
@@ -101,12 +125,18 @@
       {{{1, 0.75f}, {2, 0.25f}}, 0.0f, 1, {1, 0}},
       {{{1, 0.6875f}, {2, 0.0625f}, {3, 0.25f}}, 0.0f, 0, {0, 0}},
   };
-  // Three pairs of 8 bytes per analysis: all five analyses in one pass, one or two per pass.
+  workteam team;
+  startteam(team, 3);
+  // Three pairs of 8 bytes per analysis: all five analyses in one pass, one or two per pass;
+  // each on this thread, and on the team with one part and with two parts per worker.
   for (std::size_t passbytes : {std::size_t{0}, std::size_t{24}, std::size_t{48}}) {
-    SCOPED_TRACE(passbytes);
-    runfiles got = runanalyses(seven, 3, {"animal_bw", "animal_ww"}, passbytes);
-    EXPECT_EQ(got.report, readfile(fixture("e2e/seven/expected/TVX_AutoSimilarity.log")));
-    EXPECT_EQ(got.log, readfile(fixture("reports/autosim-seven/Tessivondra.log")));
+    for (const runsetup& how : {runsetup{passbytes, nullptr, 1}, runsetup{passbytes, &team, 1},
+                                runsetup{passbytes, &team, 2}}) {
+      SCOPED_TRACE(setuptext(how));
+      runfiles got = runanalyses(seven, 3, {"animal_bw", "animal_ww"}, how);
+      EXPECT_EQ(got.report, readfile(fixture("e2e/seven/expected/TVX_AutoSimilarity.log")));
+      EXPECT_EQ(got.log, readfile(fixture("reports/autosim-seven/Tessivondra.log")));
+    }
   }
 }
 
@@ -366,8 +396,27 @@
   return list;
 }
 
-// Whatever the number of analyses per pass, every matrix equals the plain computation to
-// the last bit, for phenotype sums of widths 0 to 10 and rows up to every base population.
+// Expects the matrices that pass s gives for its analyses first..last to equal those of
+// plain (one per analysis, from analysis 0) to the last bit.
+void expectplainmatrices(const typeautosimpass& s, int first, int last,
+                         const std::vector<std::vector<float>>& plain) {
+  const std::size_t n = static_cast<std::size_t>(s.npop);
+  for (int a = first; a <= last; ++a) {
+    typeautosim m;
+    m.npop = s.npop;
+    m.v.assign(n * n, 0.0f);
+    fillautosim(m, s, a);
+    const std::vector<float>& want = plain[static_cast<std::size_t>(a)];
+    ASSERT_EQ(m.v.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(m.v[k]), std::bit_cast<std::uint32_t>(want[k]))
+          << "analysis " << a << ", element " << k << ": " << m.v[k] << " against " << want[k];
+  }
+}
+
+// Whatever the number of analyses per pass, and however the pass is split by base
+// populations, every matrix equals the plain computation to the last bit, for phenotype sums
+// of widths 0 to 10 and rows up to every base population.
 TEST(AutoSimilarity, MatricesEqualThePlainComputation) {
   struct tcase {
     int npop, nefftr, nindiv, maxrow;
@@ -376,6 +425,8 @@
                          {13, 4, 400, 8}, {9, 5, 300, 9},  {30, 3, 300, 12}, {5, 2, 200, 5},
                          {11, 10, 200, 6}};
   std::mt19937 rng(20240611);
+  workteam team;
+  startteam(team, 3);
   for (const tcase& t : cases) {
     SCOPED_TRACE("npop " + std::to_string(t.npop) + ", nefftr " + std::to_string(t.nefftr));
     const std::vector<tvxtest::indiv> list =
@@ -384,21 +435,76 @@
     const int nanalyses = 1 + 2 * t.nefftr;
     std::vector<std::vector<float>> plain;
     for (int a = 0; a < nanalyses; ++a) plain.push_back(plainautosim(list, t.npop, t.nefftr, a));
+    // Ranges of about the same work, and one part for each base population.
+    std::vector<std::vector<poprange>> splits;
+    for (int parts : {2, 3}) splits.push_back(autosimranges(ind, t.nindiv, t.npop, parts));
+    if (t.npop > 0) {
+      splits.emplace_back();
+      for (int k = 1; k <= t.npop; ++k) splits.back().push_back({k, k});
+    }
     for (int pergroup : {nanalyses, 1, 2, 3}) {
       for (int first = 0; first < nanalyses; first += pergroup) {
         const int last = std::min(first + pergroup, nanalyses) - 1;
-        const typeautosimpass pass =
-            sumautosimpass(ind, t.nindiv, t.nefftr, t.npop, first, last);
-        for (int a = first; a <= last; ++a) {
-          typeautosim m;
-          m.npop = t.npop;
-          m.v.assign(static_cast<std::size_t>(t.npop * t.npop), 0.0f);
-          fillautosim(m, pass, a);
-          const std::vector<float>& want = plain[static_cast<std::size_t>(a)];
-          for (std::size_t k = 0; k < want.size(); ++k)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(m.v[k]), std::bit_cast<std::uint32_t>(want[k]))
-                << "analysis " << a << " of pass " << first << ".." << last << ", element " << k
-                << ": " << m.v[k] << " against " << want[k];
+        SCOPED_TRACE("pass " + std::to_string(first) + ".." + std::to_string(last));
+        expectplainmatrices(sumautosimpass(ind, t.nindiv, t.nefftr, t.npop, first, last), first, last, plain);
+        for (const std::vector<poprange>& split : splits) {
+          SCOPED_TRACE("split into " + std::to_string(split.size()) + " parts");
+          for (workteam* on : {&team, static_cast<workteam*>(nullptr)})
+            expectplainmatrices(sumautosimpass(ind, t.nindiv, t.nefftr, t.npop, first, last, split, on),
+                                first, last, plain);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A pass takes as many analyses as have their pair sums within passbytes, at least one and
+// at most all: three base populations have three pairs, so 24 bytes per analysis, and two
+// effect-trait codes make five analyses.
+TEST(AutoSimilarity, APassTakesAsManyAnalysesAsItsBytesHold) {
+  const std::pair<std::size_t, int> cases[] = {{1, 1},   {24, 1},  {47, 1},  {48, 2},
+                                               {119, 4}, {120, 5}, {4096, 5}};
+  for (const auto& [passbytes, want] : cases) {
+    autosimoptions options;
+    options.passbytes = passbytes;
+    EXPECT_EQ(autosimgroupsize(3, 2, options), want) << "passbytes " << passbytes;
+  }
+}
+
+// The report file and the run-log tables made on a team are those made on this thread, byte
+// for byte, however many workers it has, analyses a pass takes and parts a worker gets.
+TEST(AutoSimilarity, TheReportOfATeamIsThatOfOneThread) {
+  struct reportcase {
+    int npop, nefftr, nindiv, maxrow;
+  };
+  const reportcase cases[] = {{1, 1, 40, 1}, {2, 1, 300, 2}, {12, 3, 20000, 8}, {30, 2, 3000, 12}};
+  std::mt19937 rng(9127);
+  for (const reportcase& t : cases) {
+    SCOPED_TRACE("npop " + std::to_string(t.npop) + ", nefftr " + std::to_string(t.nefftr));
+    std::vector<tvxtest::indiv> list = randomindividuals(rng, t.nindiv, t.npop, t.nefftr, t.maxrow);
+    // No negative contribution and no genotyped flag above 1, so that every auto-similarity
+    // is a share from 0 to 1 as in the tables of a run.
+    for (tvxtest::indiv& x : list) {
+      x.genomicbase = std::fabs(x.genomicbase);
+      x.genotyped = std::min(x.genotyped, 1);
+    }
+    std::vector<std::string> traits;
+    for (int e = 1; e <= t.nefftr; ++e) traits.push_back("animal_t" + std::to_string(e));
+    const runfiles want = runindividuals(list, t.npop, traits);
+    EXPECT_NE(want.report, "");
+    EXPECT_NE(want.log, "");
+    for (int workers : {2, 5}) {
+      workteam team;
+      startteam(team, workers);
+      // All analyses in one pass (0, the default bound), then one and two per pass.
+      for (std::size_t perpass : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        for (int parts : {1, 3}) {
+          const runsetup how = {perpass * autosimpairs(t.npop) * sizeof(double), &team, parts};
+          SCOPED_TRACE(setuptext(how));
+          const runfiles got = runindividuals(list, t.npop, traits, how);
+          EXPECT_EQ(got.report, want.report);
+          EXPECT_EQ(got.log, want.log);
         }
       }
     }
@@ -453,15 +559,20 @@
     const typeindividuals ind = tvxtest::makeindividuals(list, t.npop, t.nefftr);
     std::vector<std::vector<poprange>> splits = t.splits;
     for (int parts : {2, 3, t.npop + 3}) splits.push_back(autosimranges(ind, t.nindiv, t.npop, parts));
-    const int last = 2 * t.nefftr;
+    const int lastofall = 2 * t.nefftr;
     std::vector<std::vector<double>> plain;
-    for (int a = 0; a <= last; ++a) plain.push_back(plainpairsums(list, t.npop, t.nefftr, a));
+    for (int a = 0; a <= lastofall; ++a) plain.push_back(plainpairsums(list, t.npop, t.nefftr, a));
     const auto bits = [](const std::vector<double>& v) {
       std::vector<std::uint64_t> out;
       for (double d : v) out.push_back(std::bit_cast<std::uint64_t>(d));
       return out;
     };
-    for (int first : {0, 1}) {
+    // All analyses, all but the genotype analysis, that one alone, and the last phenotype
+    // analysis with the first genotype-and-phenotype analysis (one column of each kind).
+    const std::pair<int, int> passes[] = {
+        {0, lastofall}, {1, lastofall}, {0, 0}, {t.nefftr, t.nefftr + 1}};
+    for (const auto& [first, last] : passes) {
+      SCOPED_TRACE("pass " + std::to_string(first) + ".." + std::to_string(last));
       const typeautosimpass oneway = sumautosimpass(ind, t.nindiv, t.nefftr, t.npop, first, last);
       for (int a = first; a <= last; ++a) EXPECT_EQ(bits(passpairsums(oneway, a)), bits(plain[a])) << "analysis " << a;
       for (const std::vector<poprange>& split : splits) {
